The overwrite test for targets at a file system's last stamp passes for the 2446 limit even if that limit is not recognised, because its source stamp is earlier. Make that case meaningful, and pin where the limits of the file systems begin and end, so that mistakes there are caught.

The loop compares `year2200` with each limit and expects `IsNewerForOverwrite` to return false. For the limits from 2038 to 2108 that is a real check, because the source is far later and only the limit rule can make the answer false. For `At(2446, 5, 10, 22, 38, 55)` it is not: a source in 2200 is earlier than that target, so the answer is false whether or not 2446 counts as a limit. The case would still pass if that limit were missing or mistyped.

I keep the loop as it is and add a source that is later than 2446. With `year2500`, the target at 22:38:55 must give false, and the target at 22:38:54 must give true. If the 2446 limit were not recognised, the first of these would return true and the check would fail. Simply replacing `year2200` would also work, but it would change the four cases that are already sound, and a separate pair says why the later source is needed. The two stamps are under 54 years apart, so the difference still fits 32 bits and saturation plays no part.

The overwrite checks also say little about how wide each limit is. `IsAtFileSystemLimit` is declared to match exact seconds for 2038, 2106 and 2446, but the whole last day of 2107 and a day either side for FAT, which keeps local time. The loop touches that window only at 23:59:58 on the last day and at 07:59:58 on the day after. I therefore ask the function directly: the evening of 2107-12-30, midnight at the start of 2107-12-31 and noon on 2108-01-01 must count.

On the other side, 03:14:08 in 2038, the seconds before and after 06:28:15 in 2106, and 22:38:56 in 2446 must not count. For FAT I use noon on 2107-12-29 and on 2108-01-02, which are clearly outside the window, so the test does not depend on whether the day either side is measured in calendar dates or in seconds. Each failure message gives the year and the packed time, because two of the stamps share a date.

@@ -92,6 +92,10 @@
          {At(2038, 1, 19, 3, 14, 7), At(2106, 2, 7, 6, 28, 15), At(2107, 12, 31, 23, 59, 58),
           At(2108, 1, 1, 7, 59, 58), At(2446, 5, 10, 22, 38, 55)})
         EXPECT_FALSE(IsNewerForOverwrite(year2200, limit)) << limit.Year();
+    // The 2446 limit lies after year 2200, so it takes a later source to show that it counts.
+    const FileStamp year2500 = At(2500, 1, 1, 0, 0, 0);
+    EXPECT_FALSE(IsNewerForOverwrite(year2500, At(2446, 5, 10, 22, 38, 55)));
+    EXPECT_TRUE(IsNewerForOverwrite(year2500, At(2446, 5, 10, 22, 38, 54)));
     // One second short of a limit is an ordinary stamp, and the 120 seconds still count.
     EXPECT_TRUE(IsNewerForOverwrite(year2200, At(2038, 1, 19, 3, 14, 6)));
     EXPECT_TRUE(IsNewerForOverwrite(At(2023, 1, 1, 0, 2, 1), At(2023, 1, 1, 0, 0, 0)));
@@ -99,6 +103,19 @@
     EXPECT_TRUE(IsOutsideEveryFileSystemRange(-1));
     EXPECT_FALSE(IsOutsideEveryFileSystemRange(2147483647));
     EXPECT_TRUE(IsOutsideEveryFileSystemRange(2147483648));
+}
+
+// FAT's limit is the last day of 2107 and a day either side, as it keeps local time; the other limits
+// are single seconds, and the seconds next to them are ordinary stamps.
+TEST(FileStamp, AFileSystemLimitIsNoWiderThanItsRangeNeeds)
+{
+    for (const FileStamp stamp :
+         {At(2107, 12, 30, 23, 59, 59), At(2107, 12, 31, 0, 0, 0), At(2108, 1, 1, 12, 0, 0)})
+        EXPECT_TRUE(IsAtFileSystemLimit(stamp)) << stamp.Year() << " " << stamp.time;
+    for (const FileStamp stamp :
+         {At(2038, 1, 19, 3, 14, 8), At(2106, 2, 7, 6, 28, 14), At(2106, 2, 7, 6, 28, 16),
+          At(2107, 12, 29, 12, 0, 0), At(2108, 1, 2, 12, 0, 0), At(2446, 5, 10, 22, 38, 56)})
+        EXPECT_FALSE(IsAtFileSystemLimit(stamp)) << stamp.Year() << " " << stamp.time;
 }
 
 // What a FAT disk shows after a daylight-saving change: one hour either way, give or take the 2 seconds
